The 20,000-row spreadsheet benchmark accepts a read as soon as the row count is right, so a reader that loses or garbles cells still gets a time in the report. A data row that comes back with different contents should fail the benchmark and say which sheet row.

After each timed read, the loop checks two things: that `readFirstSheet` succeeded, and that it returned `sheetRows + 1` rows. Nothing looks inside a `SheetRow`. A reader that resolves a string wrongly, strips leading zeros or skips a column therefore passes as long as the count fits, and such a reader may well be faster than a correct one. The benchmark would then report a good figure for work that was not done properly.

I want every data row compared with what the workbook was given, after the clock has been read, so the comparison stays out of the read figure. Looking only at the last row would be cheaper, but it would miss damage in the middle of the sheet. I also considered having `writeWorkbook` and the check build the texts through one shared helper. That would alter the work done during the write, and the write is the time the read is measured against, so I prefer a separate function that repeats the four text formulas. The price is that the two must be kept in step, and the comment on the new function names `writeWorkbook` for that reason.

Take data row 42, which is sheet row 43. If its code comes back as "42" instead of "000042", today the count is still 20,001 and the run is accepted. With the check, the benchmark ends with a failed row that reads "sheet row 43 came back changed". An intact row 42 has the number 43, the texts "Subject 42", "000042", "Senior Secondary" and "active", and a fifth cell equal to 63, so it passes.

The numeric cell is compared through `toDouble()`, so "63" and "63.0" are both accepted. This relies on the reader writing fractions with a decimal point, which it probably does but is worth confirming with one run. The multiples of 1.5 used here are exact in a double, so plain equality is safe. The size test runs before the cells are accessed, so a short row fails cleanly. The heading row stays covered by the count alone. The opening comment lists what ends the benchmark, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Times the reading of a 20,000-row workbook against the time libxlsxwriter takes to write it, so
  * that part of the target scales with the machine. Each run writes the file anew and then reads it
- * back; a failed write, a failed read or a wrong row count ends the benchmark with a failed row.
+ * back; a failed write, a failed read, a wrong row count or a data row that came back changed ends
+ * the benchmark with a failed row.
  */
 #include "bench/benches.h"
 #include "spreadsheet/sheetread.h"
@@ -48,6 +49,16 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
+// Whether a row read back holds what writeWorkbook put into that data row. The number is compared
+// by value, so "63" and "63.0" are both right.
+bool holdsDataRow(const Spreadsheet::SheetRow &read, int row)
+{
+    const QStringList texts = { u"Subject %1"_s.arg(row), u"%1"_s.arg(row, 6, 10, QChar(u'0')),
+                                row % 2 ? u"Junior Secondary"_s : u"Senior Secondary"_s, u"active"_s };
+    return read.number == row + 1 && read.cells.size() == 5 && read.cells.first(4) == texts
+        && read.cells.at(4).toDouble() == row * 1.5;
+}
+
 } // namespace
 
 QList<Row> Benches::spreadsheetRead(const BenchOptions &options)
@@ -70,6 +81,12 @@
         if (read.value().size() != sheetRows + 1)
             return { failedRow(u"read a 20,000-row .xlsx"_s,
                                u"%1 rows came back"_s.arg(read.value().size())) };
+        // The heading row is at index 0, so data row n is at index n and on sheet row n + 1.
+        for (int row = 1; row <= sheetRows; ++row) {
+            if (!holdsDataRow(read.value().at(row), row))
+                return { failedRow(u"read a 20,000-row .xlsx"_s,
+                                   u"sheet row %1 came back changed"_s.arg(row + 1)) };
+        }
     }
     const double read = median(reads);
     const double write = median(writes);
